An `ab` run can only partly say which of two driver builds is better. `--library` always takes the even cameras and starts first, so the usage text asks the user to run both orders by hand. Delays and losses of the two builds are also pooled, so a worse tail or lost pictures cannot be traced to one build. `ab` should alternate its sides between rounds and report delays and losses per build, as `pair` does. For both receivers, an even number of rounds should give a true median ratio, so that neither order is favoured. The CSV columns stay as they are.

`pair` and `ab` answer the same kind of question: what one side costs against the other in a single process and a single window. `pair` is the more careful of the two. The comment above `g_swap` records that the side started second comes out about 1 % cheaper, and for that reason `pair` changes its sides every other round. `g_swap` is set only when the receiver's name is `pair`, though, so `ab` keeps a single order in every round.

For `ab` that order is fixed in the class itself. `m_a` is built with share `{0, 2}` and `m_b` with `{1, 2}`, and `Start` always starts `m_a` first. The usage text admits the consequence and tells the user to run both orders. Two builds of one driver will often differ by very little, so a bias of about 1 % is as large as many of the effects `ab` is meant to detect. Asking a person to cancel it by hand is easy to forget.

The second gap is in the delay loop of `RunOne`. A camera is set apart only when `pair` is true and `Pair::PlainCamera(i)` holds. Under `ab`, `pair` is false, so both builds' delays go into `delays` and both builds' gaps go into `row->lost`. `plainP99` and `plainLost` keep their initial -1. In `main`, the p99 ratio needs `plainP99 > 0`, so `ab` never collects one, and the -1 of `plainLost` is clamped to 0 before it is summed.

The output is misleading as well as incomplete. Suppose the `--library` build loses three pictures in a round and the `--library-b` build loses none. The row now shows 3 under `lost` and 0 under `pair_plain_lost`, which someone used to `pair` would read as `--library-b` losing them. With the builds kept apart, the row shows 0 and 3. The figures under `lost` and the delay columns therefore change meaning for `ab`, and the usage text has to say so.

I let `ab` use the mechanism that `pair` already has and add no option of its own. `g_swap` is also set for `ab` on odd round indices, and the constructor picks the two shares from it just as `Pair` does. A `--swap` switch would only move the chore to another flag, and the user would still have to combine two runs. A run with the default single round keeps today's cameras and start order, so the only differences there are the separated delays and losses and the p99 ratio they make possible.

Start order matters for more than the bias, because `AB` attributes threads by when they appear. It compares the task ids from before and after a build starts its cameras. Starting `m_b` first must therefore also fill `m_tidsB` first. I move the before-and-after comparison into a small private helper that starts one `Driver` and records its new threads, and `Start` calls it in either order.

That helper takes its own snapshot before each side, where the present code reuses `afterA` as the baseline for the second build. The two scans run back to back, so the difference is a very short interval. A thread that appears inside it would count for neither build, whereas today it would count for the second. A late thread of the first build that appears while the second is starting is still attributed to the second, as now, but with alternating order that error no longer always falls on the same build.

The per-camera correction has to follow the swap too. With an odd count the even side has one camera more, and the `ab` branch divides by `cameras / 2` over `(cameras + 1) / 2` whatever the order. Take five cameras and two builds of equal cost per camera. Unswapped, `--library-b` has two cameras against three, so the raw ratio is 2/3, the share is 2/3 and the result is 1. Swapped, the raw ratio is 3/2, and dividing it by the old share would give 2.25. The expression in the `pair` branch already handles both orders, so I compute `share` once, ahead of both branches.

One camera is the degenerate case. Unswapped, `--library-b` has no camera, the share is 0 and the ratio is zero over zero. That gives NaN, which fails the `inProcessToPlain > 0` test in `main`. Swapped, `--library` has no threads, so `a1 > a0` is false and the ratio keeps its -1. The p99 ratio is skipped as well, because one of the two delay lists is empty and its percentile is probably -1. So `ab` with one camera still prints no in-process ratio, in either order.

Alternating the sides only helps if the rounds are then combined evenly, and here the present summary falls short. `main` takes `Percentile(within, 0.5)`, whose index is `p` times the last index plus 0.5, cut down to a whole number. With two values that is index 1, the larger one if the list is sorted as a percentile needs. For two equal builds, where the second to start gains 1 %, the ratios are about 0.99 and 1.01, and the summary would print 1.01. Swapping would merely replace one bias with another.

`PairedRatio` already does this properly: for an even count it averages the middle two values. I take that calculation out into a `Median` function and use it in both places, so the example above gives 1.00. An odd number of rounds gives the same value as before, since both methods pick the middle element. `pair` alternates in the same way and shares this code, so its ratios over an even number of rounds shift slightly as well. That is intended, because it had the same lean towards the larger value.

I leave `Percentile` itself alone. It is used for p50, p99 and the maximum of the delays, where a value that really occurred is a sensible answer, and changing it would alter those columns for every receiver. An empty list still has to yield -1, which `Median` returns just as `PairedRatio` does today for a receiver without usable rounds.

The CSV header and the column order stay as they are, because scripts probably read them by name or position. `paired_x_plain`, `paired_p99_x_plain` and `pair_plain_lost` are imprecise names for `ab`, but the first already carries its ratio, and the usage text explains what each one means there. I keep the `Row` field names and correct their comment. In the delay loop, however, I rename the locals from `plain` to `base`, since they now hold either the plain path's cameras or those of `--library`.

The benchmark depends on real timing, so the checks worth making are about structure. An `ab` run of the same library against itself, with two rounds and an odd camera count, should give ratios near 1 in both rounds, which a wrong share would break visibly. A build that deliberately drops pictures should show its losses under `lost` when given as `--library-b`, and under `pair_plain_lost` when given as `--library`, in both orders. `Median` should give 1.5 for the values 1 and 2, the middle value for three, and -1 for none.

@@ -70,9 +70,10 @@
 SimProcess g_sim;
 std::string g_library = HALYARD_LIBRARY_PATH;  // --library: another build, to compare two
 std::string g_libraryB;                        // --library-b: the build ab sets against it
-// pair's sides change places every other round: the driver on the even
-// cameras and started first. The side started second came out about 1 %
-// cheaper in both places, so keeping one order would favour one side.
+// The sides of pair and ab change places every other round: the driver (in
+// ab --library-b) on the even cameras and started first. The side started
+// second came out about 1 % cheaper in both places, so keeping one order
+// would favour one side.
 bool g_swap = false;
 bool g_announce = false;  // tell stderr when a measured window starts, for perf and strace
 
@@ -117,6 +118,15 @@
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// The middle value, or the mean of the middle two: over rounds that change
+// the sides' places, neither place weighs more. -1 when there is none.
+double Median(std::vector<double>& v) {
+    if (v.empty()) return -1;
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 // ---------------------------------------------------------------- receivers
@@ -333,29 +343,35 @@
 }
 
 // Two builds of the driver loaded side by side, --library on the even
-// cameras and --library-b on the odd ones: each build's threads are those
-// that appeared while it started its cameras, and their CPU is compared
-// within the same window, as the plain path's and the driver's are in Pair.
+// cameras and --library-b on the odd ones, or with g_swap the other way
+// round and --library-b started first: each build's threads are those that
+// appeared while it started its cameras, and their CPU is compared within
+// the same window, as the plain path's and the driver's are in Pair.
 class AB : public Receiver {
 public:
-    AB() : m_a({0, 2}, g_library), m_b({1, 2}, g_libraryB) {}
+    // --library's cameras: the even ones, or with g_swap the odd ones.
+    static bool LibraryCamera(unsigned i) { return i % 2 == (g_swap ? 1u : 0u); }
+    AB() : m_a({g_swap ? 1u : 0u, 2}, g_library), m_b({g_swap ? 0u : 1u, 2}, g_libraryB) {}
     bool Prepare(unsigned cameras) override { return m_a.Prepare(cameras) && m_b.Prepare(cameras); }
     bool Start(const std::vector<uint16_t>& httpPorts) override {
-        const std::vector<int> before = TaskIds();
-        if (!m_a.Start(httpPorts)) return false;
-        const std::vector<int> afterA = TaskIds();
-        if (!m_b.Start(httpPorts)) return false;
-        const std::vector<int> afterB = TaskIds();
-        std::set_difference(afterA.begin(), afterA.end(), before.begin(), before.end(), std::back_inserter(m_tidsA));
-        std::set_difference(afterB.begin(), afterB.end(), afterA.begin(), afterA.end(), std::back_inserter(m_tidsB));
-        return true;
-    }
-    BenchHost* Host(unsigned i) override { return i % 2 == 0 ? m_a.Host(i) : m_b.Host(i); }
+        if (g_swap) return StartSide(m_b, httpPorts, &m_tidsB) && StartSide(m_a, httpPorts, &m_tidsA);
+        return StartSide(m_a, httpPorts, &m_tidsA) && StartSide(m_b, httpPorts, &m_tidsB);
+    }
+    BenchHost* Host(unsigned i) override { return LibraryCamera(i) ? m_a.Host(i) : m_b.Host(i); }
     double StopAll() override { return std::max(m_a.StopAll(), m_b.StopAll()); }
     const std::vector<int>& ThreadsA() const { return m_tidsA; }
     const std::vector<int>& ThreadsB() const { return m_tidsB; }
 
 private:
+    // Starts one build's cameras and notes the threads that appeared meanwhile.
+    static bool StartSide(Driver& side, const std::vector<uint16_t>& httpPorts, std::vector<int>* tids) {
+        const std::vector<int> before = TaskIds();
+        if (!side.Start(httpPorts)) return false;
+        const std::vector<int> after = TaskIds();
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(*tids));
+        return true;
+    }
+
     Driver m_a;
     Driver m_b;
     std::vector<int> m_tidsA, m_tidsB;
@@ -417,9 +433,11 @@
     // virtual machine delays a few pictures of every camera at once, which at
     // 256 cameras is the whole top percent of a window.
     double pairedP99ToPlain = -1;
-    // pair only: the driver's threads' CPU over the plain path's threads'
-    // in the same window, per camera. The delays and losses above are then
-    // the driver's cameras'; these are the plain path's beside them.
+    // pair and ab only: the driver's threads' CPU over the plain path's
+    // threads' in the same window, per camera; in ab --library-b's over
+    // --library's. The delays and losses above are then those of the
+    // driver's (--library-b's) cameras; the two below are the plain path's
+    // (--library's) beside them.
     double inProcessToPlain = -1;
     double plainP99 = -1;
     int64_t plainLost = -1;
@@ -479,17 +497,18 @@
             const int64_t a1 = ab != nullptr ? TasksCpu(ab->ThreadsA()) : 0;
             const int64_t b1 = ab != nullptr ? TasksCpu(ab->ThreadsB()) : 0;
             const ThreadGroups g1 = ThreadGroupCpu();
+            // With two sides, the cameras of the driver (--library-b) over the
+            // other side's: odd counts give the odd cameras' side one less.
+            const bool pair = std::strcmp(name, "pair") == 0;
+            const double odd = cameras / 2;
+            const double even = (cameras + 1) / 2;
+            const double share = g_swap ? even / odd : odd / even;
             if (ab != nullptr && a1 > a0) {
                 // --library-b's threads over --library's, per camera.
-                const double share = static_cast<double>(cameras / 2) / static_cast<double>((cameras + 1) / 2);
                 row->inProcessToPlain = static_cast<double>(b1 - b0) / static_cast<double>(a1 - a0) / share;
             }
             const SimProcess::Totals t1 = g_sim.GetTotals();
-            if (std::strcmp(name, "pair") == 0 && g1.plainNs > g0.plainNs) {
-                // Odd counts give the odd cameras' side one camera less.
-                const double odd = cameras / 2;
-                const double even = (cameras + 1) / 2;
-                const double share = g_swap ? even / odd : odd / even;
+            if (pair && g1.plainNs > g0.plainNs) {
                 row->inProcessToPlain =
                     static_cast<double>(g1.otherNs - g0.otherNs) / static_cast<double>(g1.plainNs - g0.plainNs) / share;
             }
@@ -503,29 +522,29 @@
             const auto packets = static_cast<double>(std::max<uint64_t>(1, row->packets));
             row->usPerPacket = static_cast<double>(u1.cpuNs - u0.cpuNs) / 1000.0 / packets;
             row->switchesPerPacket = static_cast<double>(u1.switches - u0.switches) / packets;
-            // Paired, the plain path's cameras (the even ones) apart.
-            const bool pair = std::strcmp(name, "pair") == 0;
-            std::vector<double> delays, plainDelays;
-            uint64_t plainLost = 0;
+            // With two sides, the cameras of the one compared against (the
+            // plain path's in pair, --library's in ab) apart.
+            std::vector<double> delays, baseDelays;
+            uint64_t baseLost = 0;
             for (unsigned i = 0; pictures && i < cameras; ++i) {
                 BenchHost& h = *r->Host(i);
-                const bool plainCamera = pair && Pair::PlainCamera(i);
+                const bool baseCamera = pair ? Pair::PlainCamera(i) : ab != nullptr && AB::LibraryCamera(i);
                 const uint32_t last = h.lastFrameNumber.load();
-                (plainCamera ? plainLost : row->lost) += h.gaps.load() - gaps0[i];
+                (baseCamera ? baseLost : row->lost) += h.gaps.load() - gaps0[i];
                 row->pictures += h.frames.load() - frames0[i];
                 for (uint32_t f = first[i] + 1; f <= last; ++f) {
                     const int64_t got = h.ReceivedAt(f);
                     const int64_t sent = g_sim.SentAt(i, f);
                     if (got >= 0 && sent >= 0)
-                        (plainCamera ? plainDelays : delays).push_back(static_cast<double>(got - sent) / 1000.0);
+                        (baseCamera ? baseDelays : delays).push_back(static_cast<double>(got - sent) / 1000.0);
                 }
             }
             row->p50 = Percentile(delays, 0.50);
             row->p99 = Percentile(delays, 0.99);
             row->max = Percentile(delays, 1.0);
-            if (pair) {
-                row->plainP99 = Percentile(plainDelays, 0.99);
-                row->plainLost = static_cast<int64_t>(plainLost);
+            if (pair || ab != nullptr) {
+                row->plainP99 = Percentile(baseDelays, 0.99);
+                row->plainLost = static_cast<int64_t>(baseLost);
             }
             row->stopMsMax = r->StopAll();
         }
@@ -565,10 +584,7 @@
         if (mine[i] && b && (*b).*figure > 0 && (*mine[i]).*figure >= 0)
             ratios.push_back((*mine[i]).*figure / (*b).*figure);
     }
-    if (ratios.empty()) return -1;
-    std::sort(ratios.begin(), ratios.end());
-    const size_t half = ratios.size() / 2;
-    return ratios.size() % 2 != 0 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    return Median(ratios);
 }
 
 std::vector<std::string> Names(const std::string& list) {
@@ -627,8 +643,12 @@
                          "  --announce names the pid on stderr as each measured\n"
                          "  window starts (to attach perf or strace). --library loads another build of\n"
                          "  the driver; ab loads it on the even cameras beside --library-b on the odd\n"
-                         "  ones, and its paired_x_plain is library-b's threads' CPU over library's\n"
-                         "  (the side started second may gain a little: run both orders).\n",
+                         "  ones (every other round the other way round, library-b started first). Its\n"
+                         "  paired_x_plain is library-b's threads' CPU over library's in the same\n"
+                         "  window, its paired_p99_x_plain library-b's cameras' p99 delay over\n"
+                         "  library's cameras'; its delays and losses are library-b's cameras',\n"
+                         "  pair_plain_lost library's. The side started second may gain a little: an\n"
+                         "  even number of rounds gives both builds each place equally often.\n",
                          argv[0]);
             return 2;
         }
@@ -668,7 +688,7 @@
             for (size_t k = 0; k < names.size(); ++k) {
                 const size_t n = (k + c + static_cast<size_t>(round)) % names.size();
                 const char* name = names[n].c_str();
-                g_swap = names[n] == "pair" && round % 2 == 1;
+                g_swap = (names[n] == "pair" || names[n] == "ab") && round % 2 == 1;
                 Row row;
                 if (!RunOne(name, cameras, seconds, &row)) {
                     std::fprintf(stderr, "%u cameras, %s: set-up failed\n", cameras, name);
@@ -708,7 +728,8 @@
                 PairedRatio(results[n], plain < names.size() ? &results[plain] : nullptr, &Row::p99);
             if (names[n] == "pair" || names[n] == "ab") {
                 // Its own pairing: the median over the rounds of the ratios
-                // within each, and the plain path's losses over all rounds.
+                // within each, and the losses of the plain path (in ab of
+                // --library) over all rounds.
                 std::vector<double> within, p99s;
                 int64_t plainLost = 0;
                 for (const auto& row : results[n]) {
@@ -717,8 +738,8 @@
                     if (row->plainP99 > 0 && row->p99 >= 0) p99s.push_back(row->p99 / row->plainP99);
                     plainLost += std::max<int64_t>(0, row->plainLost);
                 }
-                median.pairedToPlain = Percentile(within, 0.5);
-                median.pairedP99ToPlain = Percentile(p99s, 0.5);
+                median.pairedToPlain = Median(within);
+                median.pairedP99ToPlain = Median(p99s);
                 median.pairedToBare = -1;
                 median.plainLost = plainLost;
             }
